The task table settings for broker types BROKER_TYPE_POINTS_5, BROKER_TYPE_POINTS_4, BROKER_TYPE_POINTS_1001 and BROKER_TYPE_POINTS_1002 are written out four times, though they differ only in the broker type. State them once, so that a later change cannot miss one of the four. Task dialogs must look the same as today.

The last four rows of kTaskTables agree in all columns after the broker: OPW_FutureTask, TRADER_TYPE_1 in the task dialog, TRADER_TYPE_4 for a basket, three false values, 0x7703FFF twice and kPlainFlags. That these brokers share one configuration is written nowhere, so a reader has to compare ten columns over four rows to find out. Whoever changes the flags has to make the same change four times, and a missed row still compiles and gives one broker type a different table.

I put the shared values into a constexpr function, pointsTaskRow, which takes the broker type and returns the complete row. The four entries become calls to it. The alternative is a single row plus a mapping from several broker types to it, but then the row's broker field would no longer name the actual broker. Code that reads this field, as the table's construction probably does, would have to change as well. With the function each broker keeps a row of its own, and the lookup needs no change. Outside the table the column headings no longer explain the values, so I label the three booleans and the two flag words with their field names.

For BROKER_TYPE_POINTS_4 the present row holds TRADER_TYPE_1, TRADER_TYPE_4, 0x7703FFF for both algorithm words and kPlainFlags. pointsTaskRow(BROKER_TYPE_POINTS_4) returns the same values in the same order. For BROKER_TYPE_POINTS_1002 the outcome is likewise the same row, with only the first field different. The entries also keep their order, and the array stays constexpr because the function is constexpr and consists of a single return statement.

BROKER_TYPE_HK_7 and BROKER_TYPE_HK_11 also have equal rows. I leave them written out, because next to BROKER_TYPE_10 they show at a glance that only the trader column differs there. A test should create a task table for each of the four points brokers, in a task dialog and in a basket, and pin down the identity, the trader type and the flags.

@@ -42,6 +42,14 @@
 /// The cells of a plain order; a basket and trader type 4 never show more.
 constexpr int kPlainFlags = 0x7100003;
 
+/// The row of a point-priced broker type other than futures: these differ in the broker type alone.
+constexpr TaskTableRow pointsTaskRow(ENVBrokerType broker)
+{
+    return {broker, OPW_FutureTask, TRADER_TYPE_1, TRADER_TYPE_4,
+            /*takesTableFlag*/ false, /*appliesOperation*/ false, /*algorithmIncludesType2*/ false,
+            /*algorithmFlags*/ 0x7703FFF, /*algorithmFlagsOfTrader4*/ 0x7703FFF, kPlainFlags};
+}
+
 // clang-format off
 constexpr TaskTableRow kTaskTables[] = {
     // broker               identity        trader           basket         book   operat. type 2 type 1     trader 4   plain
@@ -52,10 +60,10 @@
     {BROKER_TYPE_HK_7,        OPW_StockTask,  kTraderOfDialog, TRADER_TYPE_4, false, true,  false, 0x7103FFF, 0x7103FFF, kPlainFlags},
     {BROKER_TYPE_HK_11,       OPW_StockTask,  kTraderOfDialog, TRADER_TYPE_4, false, true,  false, 0x7103FFF, 0x7103FFF, kPlainFlags},
     {BROKER_TYPE_10,          OPW_StockTask,  TRADER_TYPE_1,   TRADER_TYPE_4, false, true,  false, 0x7103FFF, 0x7103FFF, kPlainFlags},
-    {BROKER_TYPE_POINTS_5,    OPW_FutureTask, TRADER_TYPE_1,   TRADER_TYPE_4, false, false, false, 0x7703FFF, 0x7703FFF, kPlainFlags},
-    {BROKER_TYPE_POINTS_4,    OPW_FutureTask, TRADER_TYPE_1,   TRADER_TYPE_4, false, false, false, 0x7703FFF, 0x7703FFF, kPlainFlags},
-    {BROKER_TYPE_POINTS_1001, OPW_FutureTask, TRADER_TYPE_1,   TRADER_TYPE_4, false, false, false, 0x7703FFF, 0x7703FFF, kPlainFlags},
-    {BROKER_TYPE_POINTS_1002, OPW_FutureTask, TRADER_TYPE_1,   TRADER_TYPE_4, false, false, false, 0x7703FFF, 0x7703FFF, kPlainFlags},
+    pointsTaskRow(BROKER_TYPE_POINTS_5),
+    pointsTaskRow(BROKER_TYPE_POINTS_4),
+    pointsTaskRow(BROKER_TYPE_POINTS_1001),
+    pointsTaskRow(BROKER_TYPE_POINTS_1002),
 };
 // clang-format on
 
